The starter tests name a work folder through path slot 4, and a started script's report is read back from that one folder. The starter's header also promises that a program runs in the current folder when slot 4 is empty, but no test checks this. Please cover that case, including that the current folder is the one in force at each start. Please also check that a filled slot 4 outranks the current folder, and that a program found merely in the current folder is refused. The current folder must be restored after each test.

The header of the starter states the rule for the folder a program runs in: the work folder from path slot 4, or the current folder when the slot is empty. The fixture's opening comment says that it names the work folder through slot 4, and report_of opens started.txt under ORVALIS/M4K and nowhere else. The filled slot is therefore the only situation the helper can observe. If the starter lost the second half of its rule, these helpers would have no way to show it.

The cause is the fixed path inside report_of. The probe script writes its report into whatever folder it runs in, so the script itself needs no change. Suppose slot 4 is blank and sokl2 starts while ORVALIS/W1 is the current folder. The report then lies in ORVALIS/W1/started.txt, but the present report_of opens ORVALIS/M4K/started.txt. That file does not exist in a fresh temporary folder, so the stream fails to open and the returned vector has 0 lines, even though the start went well.

I give report_of a second parameter, the folder below root_, with "ORVALIS/M4K" as its default. A call with just the process number keeps reading the same file as today, so existing callers need no change. With "ORVALIS/W1" as the second argument, the example above gives a vector whose first line is the full path of W1. The alternative is to open the file by hand in each new test, but that would repeat the waitpid and the exit status check, which are the parts most easily forgotten.

The tests also have to change the current folder. A small helper, enter, creates a folder below root_, makes it current and returns its path, so that a test can compare the path with what the script reports. Staying below root_ has two advantages: the folder lies on the mapped drive C, and it disappears with the rest of the temporary tree. Since root_ is meant to be a real path, as the comment in SetUp explains, the string comparison with the output of pwd is sound.

The current folder belongs to the whole process, exactly like the drives and the hooks that TearDown already resets. If a test left it inside the temporary tree, remove_all would delete the folder under the process, and any later call to fs::current_path() without an argument would fail. So SetUp records the current folder and TearDown returns to it before the tree is removed. I record it as the first step of SetUp, ahead of the mkdtemp assertion, because TearDown runs even when that assertion fails and it needs a valid folder to go back to.

TearDown uses the overload of fs::current_path that takes an error_code, because an exception there would skip the removal of the temporary tree. The result must be checked before remove_all, since remove_all receives the same ec and overwrites it. An expectation that ec.value() is 0 reports a failed return at the test that caused it, and does not leave the next test to stumble over it.

The main case blanks the slot with Setpfd(4, 0, ""). The path table's header says that a slot's folder is the first length characters of its path, so length 0 leaves an empty text, which is what the starter's header calls an empty slot. I set this explicitly in the test and keep the fixture's filled slot as the default, because that remains the normal condition for the other tests.

One start from one folder would not settle when the current folder is read. A starter that remembered the folder from its first start would still pass. So the case runs twice in one test, first from ORVALIS/W1 and then from ORVALIS/W1/D1, and expects each report in its own folder. The expected lines for the first round are the path of W1, "<plan 7>", "C=" followed by the root, "USER=Tester" and "SCRIPT=unset". Passing "plan 7" also shows that an argument with a blank stays whole on this route.

I compare just those five lines. The script prints a QPA line after them, and its value comes from the environment in which the tests run, so an exact comparison would make the test depend on the machine. The size is asserted to be at least 5 first, because the range constructor would otherwise read past the end of a short report. After both rounds the test also expects no started.txt in ORVALIS/M4K, the folder that the slot named before, and no message.

The opposite direction deserves its own check. With slot 4 still filled and W1 as the current folder, the report's first line must be the M4K path, and W1 must hold no started.txt. Without this, a starter that always used the current folder would pass the new empty-slot test. The two tests together pin the order of precedence.

The empty slot also invites a mistake in the lookup, because the current folder could easily become a place where programs are searched. The header says that a plain name is looked up in the program folder. The third test therefore copies the sokl2 script to QXMAN in the current folder, blanks the slot and starts "QXMAN.EXE". The start must be refused with exactly one message that contains the name, and no report may appear. The copy is executable like its source, so a refusal cannot be put down to a missing execute bit.

What remains is the opening comment, which would become false in two ways: it says that the report lies in the slot's folder, and its list of process-wide state omits the current folder. I reword both statements. The starter itself needs no change, because each expectation follows from its header or from what the fixture sets. Every process that the new tests start is waited for through report_of, so none is left behind as a zombie.

@@ -1,10 +1,11 @@
 /*
  * Starts real child processes through the program starter and checks what they received. The
  * fixture makes a temporary folder drive C, puts small shell scripts in its bin folder as the
- * programs, and names the work folder through path slot 4. A started script leaves its folder,
- * arguments and environment in started.txt there, which the tests read back. Refusals are checked
- * through the message sink and standard error. Drives, paths, hooks and the sink are process-wide,
- * so TearDown resets them.
+ * programs, and names the work folder through path slot 4. Tests of the empty slot blank it and
+ * change the current folder instead. A started script leaves its folder, arguments and environment
+ * in started.txt of the folder it runs in, which the tests read back. Refusals are checked through
+ * the message sink and standard error. Drives, paths, hooks, the sink and the current folder are
+ * process-wide, so TearDown resets them.
  */
 #include "outside/starter.h"
 
@@ -41,6 +42,8 @@
 class Starter : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded first, because TearDown goes back to it even when the set-up fails below.
+        old_folder_ = fs::current_path();
         char pattern[] = "/tmp/starter-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         // Resolved to its real path so that it equals what pwd prints even where /tmp is a
@@ -73,6 +76,9 @@
         orv::win::clear_drives();
         orv::win::set_windows_folder("");
         std::error_code ec;
+        // A test may have entered a folder of the tree that is removed next.
+        fs::current_path(old_folder_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
         fs::remove_all(root_, ec);
     }
 
@@ -83,20 +89,29 @@
         std::ofstream(p) << kProbe;
         fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
-    // What the started program wrote, once it has ended.
-    std::vector<std::string> report_of(int pid) {
+    // Makes a folder below drive C, created when missing, the current folder of this process.
+    fs::path enter(const std::string& folder) {
+        const fs::path here = root_ / folder;
+        fs::create_directories(here);
+        fs::current_path(here);
+        return here;
+    }
+    // What the started program wrote, once it has ended. The folder it ran in is given below
+    // drive C; the default is the one that SetUp names in slot 4.
+    std::vector<std::string> report_of(int pid, const std::string& folder = "ORVALIS/M4K") {
         int status = 0;
         // Waits for this very child, so the report is complete and no zombie is left when the file
         // is read.
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::ifstream in(root_ / "ORVALIS" / "M4K" / "started.txt");
+        std::ifstream in(root_ / folder / "started.txt");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
     fs::path root_;
+    fs::path old_folder_;
     std::vector<std::string> messages_;
 };
 
@@ -192,4 +207,49 @@
     EXPECT_NE(messages_[0].find("C:\\ORVALIS\\M5K\\"), std::string::npos);
 }
 
+TEST_F(Starter, EmptyWorkFolderSlotRunsTheProgramInTheCurrentFolder) {
+    orv::io::Setpfd(4, 0, "");
+    // Two folders in turn: what counts is the folder that is current at each start.
+    for (const char* folder : {"ORVALIS/W1", "ORVALIS/W1/D1"}) {
+        SCOPED_TRACE(folder);
+        const fs::path here = enter(folder);
+        const ku::StartAnswer a = ku::start_program({"sokl2", "plan 7"});
+        ASSERT_TRUE(a.started) << a.error;
+        const std::vector<std::string> lines = report_of(a.pid, folder);
+        ASSERT_GE(lines.size(), 5u);
+        // The QPA line after these depends on the environment the tests run in.
+        const std::vector<std::string> shown(lines.begin(), lines.begin() + 5);
+        const std::vector<std::string> expected{here.string(), "<plan 7>", "C=" + root_.string(),
+                                                "USER=Tester", "SCRIPT=unset"};
+        EXPECT_EQ(shown, expected);
+    }
+    // The folder that the slot named before is not used any more.
+    EXPECT_FALSE(fs::exists(root_ / "ORVALIS" / "M4K" / "started.txt"));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Starter, FilledWorkFolderSlotOutranksTheCurrentFolder) {
+    const fs::path here = enter("ORVALIS/W1");
+    const ku::StartAnswer a = ku::start_program({"sokl2"});
+    ASSERT_TRUE(a.started) << a.error;
+    const std::vector<std::string> lines = report_of(a.pid);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], (root_ / "ORVALIS" / "M4K").string());
+    EXPECT_FALSE(fs::exists(here / "started.txt"));
+}
+
+TEST_F(Starter, CurrentFolderIsNotSearchedForPrograms) {
+    // With the slot empty the current folder is where a program runs, not where it is looked up.
+    orv::io::Setpfd(4, 0, "");
+    const fs::path here = enter("ORVALIS/W1");
+    fs::copy_file(root_ / "bin" / "sokl2", here / "QXMAN");
+    ::testing::internal::CaptureStderr();
+    const ku::StartAnswer a = ku::start_program({"QXMAN.EXE"});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(a.started);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("QXMAN.EXE"), std::string::npos) << messages_[0];
+    EXPECT_FALSE(fs::exists(here / "started.txt"));
+}
+
 }  // namespace
